The switch benchmark times a switch together with its re-read, so the fixed 0.2 s before the re-read dominates the reading. A change in how quickly the router's answer reaches the caller is almost invisible there. The busy case is not measured at all: a switch asked for just after a full refresh has been requested.

Report the wait for the router's answer separately in the existing benchmark, whose own timing keeps its meaning. Also measure that wait when a refresh has just been requested, and show how often the switch is answered before the refresh finishes.

BM_KumoSwitchWithReread asks for a switch with ziridoOutput() and then calls waitForChanges(seen + 1), all inside one timed iteration. The file's opening comment says that the re-read follows 0.2 s later, so each reading is the answer time, plus that fixed delay, plus the time of the re-read. The first term is what a REST caller waits for, and it is the one that the total hides.

Suppose the answer takes 1 ms. The present reading is then a little over 201 ms. If a change in the driver doubles the answer to 2 ms, the reading moves to a little over 202 ms, about half a percent, which is easily lost in the variation of the re-read itself. With the answer timed separately, the same two cases give 0.001 and 0.002 in a counter of their own, averaged over the 10 iterations, and the doubling is obvious.

The second gap is contention. The driver's header promises that a switch is written ahead of the rest of a refresh under way, so that it waits for one exchange and not for the whole refresh. The existing switch benchmark calls settle() before its loop and waits for a change after each switch, so its switches normally meet an idle driver. If that promise were broken, this benchmark would probably show nothing.

I keep the existing benchmark's loop, its UseRealTime() and its 10 iterations, because its total is still useful: it is how long the rest of the program waits for the confirmed routing. The answer becomes a counter, answer_s, beside that total. Shortening the timed part to the call alone would silently change what an established benchmark name means. Both benchmarks need the same measurement, so a small helper, timeSwitch(), takes the two clock readings around ziridoOutput(), keeps the present error text for a refused switch, and returns seconds. It uses steady_clock, which needs the chrono header.

For the busy case I add BM_KumoSwitchDuringRefresh. Each iteration requests a refresh, times the switch, and then calls settle(), so that the refresh is finished before the next iteration starts. Only the switch should count, so I use manual time with SetIterationTime(). Pausing and resuming the timer would also work, but it adds its own overhead around a short measurement. The iteration count has to be fixed, at 100: with manual time the library otherwise chooses the count from the short switch time alone, while each iteration also costs a whole untimed refresh.

A short time alone does not prove that the switch overtook anything, since the refresh might already have finished. A refresh ends by posting "Matrix Changed", so I read changes() before requesting it and again once the switch is answered. An equal count means that the refresh had not yet reported. The share of such iterations is the counter ahead: 98 out of 100 gives 0.98, and a value near 0 would mean that the switches wait for the whole refresh. The notification travels through the main loop, so a refresh that finishes at the very moment of the answer can still count as overtaken. That is acceptable for a share.

The re-read that each switch schedules is the remaining edge case. I do not wait for it in the busy benchmark, because 100 waits of 0.2 s would add 20 s to the run. A re-read that lands inside a later iteration can add a notification and lower ahead slightly, but it is one more refresh for the switch to overtake, so the timed case stays the same in kind. One re-read may still be pending when the rig is destroyed. The driver is released on the loop there, and destroying a Timer guarantees that its call does not start afterwards, so this should be safe.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that answer_s stays far below the iteration time of the existing benchmark, that ahead stays close to 1, and that the busy time is near answer_s plus roughly one exchange. The opening comment lists what the file measures, so it has to mention both new readings.

@@ -4,10 +4,12 @@
 //  - a full refresh through the driver: the output count and one read per output, until the
 //    driver's queue is done;
 //  - a switch from another thread (the REST API's case) with its re-read 0.2 s later, until
-//    the re-read's "Matrix Changed".
+//    the re-read's "Matrix Changed", and how much of that is the wait for the router's answer;
+//  - the same switch asked for right after a full refresh, until the router's answer.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -124,19 +126,51 @@
 }
 BENCHMARK(BM_KumoFullRefresh64)->UseRealTime();
 
+// Switches output 5 from this thread; returns the seconds until the router's answer.
+double timeSwitch(benchmark::State& state, DriverRig& rig, int input) {
+  const auto asked = std::chrono::steady_clock::now();
+  const bool made = rig.driver().ziridoOutput(5, input);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - asked;
+  if (!made) state.SkipWithError("the switch was refused");
+  return taken.count();
+}
+
 void BM_KumoSwitchWithReread(benchmark::State& state) {
   DriverRig rig;
   rig.driver().refresh();
   rig.settle();
   int input = 0;
+  double answerSeconds = 0;
   for (auto _ : state) {
     const int seen = rig.changes();
-    if (!rig.driver().ziridoOutput(5, input)) state.SkipWithError("the switch was refused");
+    answerSeconds += timeSwitch(state, rig, input);
     input = (input + 1) % kPorts;
     rig.waitForChanges(seen + 1);
   }
+  state.counters["answer_s"] = benchmark::Counter(answerSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KumoSwitchWithReread)->UseRealTime()->Iterations(10);
+
+// Only the switch is timed, not the refresh it competes with. "ahead" is the share of the
+// switches answered before that refresh had posted its "Matrix Changed".
+void BM_KumoSwitchDuringRefresh(benchmark::State& state) {
+  DriverRig rig;
+  rig.driver().refresh();
+  rig.settle();
+  int input = 0;
+  int ahead = 0;
+  for (auto _ : state) {
+    const int seen = rig.changes();
+    rig.driver().refresh();
+    state.SetIterationTime(timeSwitch(state, rig, input));
+    if (rig.changes() == seen) ++ahead;
+    input = (input + 1) % kPorts;
+    rig.settle();
+  }
+  state.counters["ahead"] = benchmark::Counter(ahead, benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the timed part is a small share of what an iteration takes.
+BENCHMARK(BM_KumoSwitchDuringRefresh)->UseManualTime()->Iterations(100);
 
 }  // namespace
 
